Rework how the signal scoring functions share their work, without changing any factor. Today each of the five functions clamps its own result and returns a literal 0 when its data is missing or too short. A missing score and a real score of zero therefore look the same inside the scoring code, and a new signal kind has to repeat both conventions correctly. The relative-change formula is also written out three times. We want the scoring functions to compute only their own raw score and to say when they have none, with clamping, the zero for missing data and the relative change each defined once.

The five scoring functions, `oi_delta`, `funding_flip`, `book_imbalance`, `liq_cluster` and `oi_price_divergence`, each do three jobs at once. They check whether there is enough data, compute a raw number, and convert that number into a factor by passing it through `finish`. Only the middle job differs in substance from one signal kind to the next. The other two are conventions that every function has to follow on its own.

The first convention is the early `return 0.0`. In `funding_flip` it means that fewer than two rates exist, in `book_imbalance` that no book has been seen, and in `liq_cluster` that there are no quantities or that the window is empty. The same value is also a legitimate score: a balanced book with bid 20 and ask 20 computes to 0. Nothing in the return type separates these two cases, so a reader has to work out from each condition which of them a given zero stands for.

The second convention is the call to `finish` on the last line of every scoring function. If a sixth kind forgot it, the code would still compile, and `signal_factor` would pass the unclamped number on, because today it returns whatever the scoring function returns. The [0, 1] range promised for a factor therefore depends on five separate return statements being right.

The third repetition is arithmetic. `oi_delta` takes new minus old over a floored old value, and `oi_price_divergence` writes the same expression twice, once for open interest and once for mark price. Both functions also repeat the look-back conversion, the `n <= k` check and the index `n - 1 - k`. That index is the easiest part to get wrong by one, so it should exist in one place.

I give the scoring functions a return type that can be empty, `RawScore`, which is an alias for `std::optional<double>`. A function returns `std::nullopt` when it has nothing to score, and otherwise its unclamped number. The switch over the kinds moves into an internal function, `raw_score`, and `signal_factor` becomes a single expression that replaces an empty score with 0.0 and passes the result through `finish`. The factor range is then enforced at the one point that every signal goes through.

I considered keeping plain doubles and using NaN to mark missing data. That needs less typing, but it would merge missing data with a computation that really produces NaN, which is the same kind of ambiguity I am trying to remove. I also considered leaving the switch inside `signal_factor` and wrapping each case in `finish`. That would still mean five calls, and a new case could still omit its own. Separating `raw_score` from `signal_factor` costs one small function and leaves nothing to remember.

For the arithmetic I add `relative_change`, which takes a series and a look-back `k`. It returns nothing when the series has `k` samples or fewer, and otherwise the signed change from the sample `k` before the newest to the newest. It has to keep the sign, because `oi_price_divergence` depends on the two changes having opposite signs. `oi_delta` takes the magnitude itself before dividing by `params[1]`.

The order of operations matters because the factors should stay identical to the last bit. In `oi_delta` the difference is still divided by the floored old value first, then made absolute, then divided by `params[1]`. In `oi_price_divergence` the negated open interest change is still multiplied by the price change, limited below at 0 by `std::fmax`, and divided by the square of `params[1]`. I do not fold the scale into `relative_change`, since that would regroup the divisions and could change the rounding.

Take five open interest samples with 100 at index 0 and 130 at index 4, a look-back of 4 and `params[1]` of 0.6. Assuming the floor leaves 100 as it is, the present `oi_delta` computes 0.3 / 0.6 and returns 0.5 after clamping. Under the new code `relative_change` gives 0.3, `oi_delta` gives a raw 0.5, and `signal_factor` clamps it to the same 0.5. With only four samples, the present function returns 0.0 from its size check. The new one gets nothing from `relative_change`, passes that on, and `signal_factor` turns it into 0.0.

A second case shows where the clamping moves. With bid 30, ask 10 and a `params[0]` of 0.4, `book_imbalance` computes 0.5 / 0.4, which is 1.25, and today returns 1.0 because it calls `finish` itself. Afterwards it returns the raw 1.25, and `signal_factor` returns 1.0. For the divergence, open interest going from 100 to 110 while price goes from 200 to 190, with `params[1]` of 0.1, gives 0.005 / 0.01, or 0.5, in both versions.

One detail in `oi_price_divergence` needs care. At present the price position is derived from the size of `open_interest`, whereas with `relative_change` each series uses its own size. `SymbolState` documents that its three derivatives series always hold the same number of entries, so both derivations give the same index. I reword the comment above the function so that it states this dependency instead of describing the old indexing. The function now needs both changes to be present before it scores, which under that rule is the same condition as before.

The boundary cases carry over unchanged. An empty series with a look-back of 0 still has no score, because `n <= k` holds for 0 and 0. A non-empty series with a look-back of 0 compares the newest sample with itself and gives a change of 0, which is now visibly a real score and not a missing one. `lookback` saturates for very large parameters, so the size comparison has to stay ahead of the cast to `std::size_t`, and in `relative_change` it does. In `liq_cluster` a window of zero quantities counts as no score, which still ends up as 0.

A value outside the `SignalKind` enumeration scores 0 today through the return after the switch. I keep that path but let it return `std::nullopt`, so it reaches 0 in the same way as missing data. The summary at the top of the file says that each scoring function returns 0 for missing data and clamps its own score, which stops being true, so it has to describe the new split. The only new header is `<optional>`. `signal_factor` keeps its signature, and the scan code, which calls `evaluate_into` with a state, an evaluator and a scratch result, needs no adjustment.

Tests should pin the behaviour through `signal_factor`, since the raw scores stay internal. For each kind I would want one case with missing data that gives exactly 0, one in the middle of the range, and one whose raw score exceeds 1 and comes out as 1. For the two look-back kinds I would add the pair of sizes `k` and `k + 1`, because that is the boundary `relative_change` now owns. For the divergence, a case where both series rise together should give 0. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Scores one symbol's state against a list of signals and combines the scores into a weighted
- * severity. Each signal kind has its own scoring function that returns 0 when its data is missing
- * or too short, and otherwise clamps its raw score into [0, 1] through finish. Evaluator is built
+ * severity. Each signal kind has its own scoring function that yields a raw score, or nothing when
+ * its data is missing or too short; signal_factor clamps a raw score into [0, 1] through finish and
+ * counts a missing one as 0. Evaluator is built
  * once per signal list and gives each signal a slot in byte-wise label order, with "severity"
  * last. evaluate_into dispatches every signal through signal_factor and writes each rounded factor
  * into its slot.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace radar {
 
@@ -32,69 +34,95 @@
     return raw;
 }
 
-// Relative change of open interest across k samples, divided by params[1]; it needs more than k
-// samples. With n = 5 and k = 4 it compares index 0 with the newest, index 4. With an old value of
-// 100, a new value of 130 and params[1] = 0.6, the score is 0.3 / 0.6 = 0.5.
-double oi_delta(const Signal& s, const SymbolState& state) {
+// What a scoring function yields: its score before finish, or nothing when the signal's data is
+// missing or too short.
+using RawScore = std::optional<double>;
+
+// Signed relative change from the sample k before the newest to the newest; nothing unless the
+// series holds more than k samples. With n = 5 and k = 4 it compares index 0 with the newest,
+// index 4. An old value of 100 and a new value of 130 give 0.3.
+std::optional<double> relative_change(const Series& series, std::uint64_t k) {
+    const std::size_t n = series.size();
+    if (n <= k) return std::nullopt;
+    const double old_value = series[n - 1 - static_cast<std::size_t>(k)];
+    const double new_value = series.newest();
+    return (new_value - old_value) / floor_denominator(old_value);
+}
+
+// Magnitude of open interest's relative change across the look-back params[0], divided by
+// params[1]. For example, a change of 0.3 with params[1] = 0.6 gives 0.3 / 0.6 = 0.5.
+RawScore oi_delta(const Signal& s, const SymbolState& state) {
     const std::uint64_t k = lookback(s.params[0]);
-    const std::size_t n = state.open_interest.size();
-    if (n <= k) return 0.0;
-    const double old_value = state.open_interest[n - 1 - static_cast<std::size_t>(k)];
-    const double new_value = state.open_interest.newest();
-    return finish(std::fabs((new_value - old_value) / floor_denominator(old_value)) / s.params[1]);
+    const std::optional<double> change = relative_change(state.open_interest, k);
+    if (!change) return std::nullopt;
+    return std::fabs(*change) / s.params[1];
 }
 
 // The newest rate's magnitude over params[0], doubled when the last two rates have opposite signs.
 // A zero rate never counts as a flip, because the product is then 0. For example, -0.0005 then
 // 0.001 with params[0] = 0.004 gives 0.25, doubled to 0.5.
-double funding_flip(const Signal& s, const SymbolState& state) {
+RawScore funding_flip(const Signal& s, const SymbolState& state) {
     const Series& rates = state.funding_rate;
-    if (rates.size() < 2) return 0.0;
+    if (rates.size() < 2) return std::nullopt;
     const double newest = rates.newest();
     const double previous = rates[rates.size() - 2];
     double raw = std::fabs(newest) / s.params[0];
     if (newest * previous < 0.0) raw = raw + raw;
-    return finish(raw);
+    return raw;
 }
 
 // For non-negative volumes |bid - ask| / (bid + ask) lies in [0, 1] before scaling. For example,
 // bid 30, ask 10 and params[0] = 0.8 give 0.5 / 0.8 = 0.625.
-double book_imbalance(const Signal& s, const SymbolState& state) {
-    if (!state.book_seen) return 0.0;
+RawScore book_imbalance(const Signal& s, const SymbolState& state) {
+    if (!state.book_seen) return std::nullopt;
     const double bid = state.bid_volume;
     const double ask = state.ask_volume;
-    return finish(std::fabs((bid - ask) / floor_denominator(bid + ask)) / s.params[0]);
+    return std::fabs((bid - ask) / floor_denominator(bid + ask)) / s.params[0];
 }
 
-double liq_cluster(const Signal& s, const SymbolState& state) {
+RawScore liq_cluster(const Signal& s, const SymbolState& state) {
     const Series& qty = state.liquidations;
-    if (qty.empty()) return 0.0;
+    if (qty.empty()) return std::nullopt;
     // The window is the newest m quantities, capped by how many exist. For example, quantities 2,
     // 3 and 5 with a lookback of 2 and params[1] = 16 give (3 + 5) / 16 = 0.5.
     const std::size_t m =
         static_cast<std::size_t>(std::min<std::uint64_t>(qty.size(), lookback(s.params[0])));
-    if (m == 0) return 0.0;
+    if (m == 0) return std::nullopt;
     double sum = 0.0;
     for (std::size_t i = qty.size() - m; i < qty.size(); ++i) sum += qty[i];
-    return finish(sum / s.params[1]);
+    return sum / s.params[1];
 }
 
-// Indexes mark_price with the position derived from open_interest's size, so the two series are
-// read as aligned sample by sample.
-double oi_price_divergence(const Signal& s, const SymbolState& state) {
+// open_interest and mark_price always hold the same number of entries, so one look-back reads the
+// two series at aligned samples.
+RawScore oi_price_divergence(const Signal& s, const SymbolState& state) {
     const std::uint64_t k = lookback(s.params[0]);
-    const std::size_t n = state.open_interest.size();
-    if (n <= k) return 0.0;
-    const std::size_t i = n - 1 - static_cast<std::size_t>(k);
-    const Series& oi = state.open_interest;
-    const Series& price = state.mark_price;
-    const double oi_change = (oi.newest() - oi[i]) / floor_denominator(oi[i]);
-    const double price_change = (price.newest() - price[i]) / floor_denominator(price[i]);
+    const std::optional<double> oi_change = relative_change(state.open_interest, k);
+    const std::optional<double> price_change = relative_change(state.mark_price, k);
+    if (!oi_change || !price_change) return std::nullopt;
     // Positive only when open interest and price move in opposite directions; moves in the same
     // direction score 0. The divisor is squared because the value is a product of two ratios. For
     // example, OI +10% and price -5% with params[1] = 0.1 give 0.005 / 0.01 = 0.5.
-    const double divergence = std::fmax(-oi_change * price_change, 0.0);
-    return finish(divergence / (s.params[1] * s.params[1]));
+    const double divergence = std::fmax(-(*oi_change) * (*price_change), 0.0);
+    return divergence / (s.params[1] * s.params[1]);
+}
+
+// Dispatches a signal to the scoring function of its kind.
+RawScore raw_score(const Signal& signal, const SymbolState& state) {
+    switch (signal.kind) {
+        case SignalKind::OiDelta:
+            return oi_delta(signal, state);
+        case SignalKind::FundingFlip:
+            return funding_flip(signal, state);
+        case SignalKind::BookImbalance:
+            return book_imbalance(signal, state);
+        case SignalKind::LiqCluster:
+            return liq_cluster(signal, state);
+        case SignalKind::OiPriceDivergence:
+            return oi_price_divergence(signal, state);
+    }
+    // A kind outside the enumeration has no score.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,20 +148,8 @@
 }
 
 double signal_factor(const Signal& signal, const SymbolState& state) {
-    switch (signal.kind) {
-        case SignalKind::OiDelta:
-            return oi_delta(signal, state);
-        case SignalKind::FundingFlip:
-            return funding_flip(signal, state);
-        case SignalKind::BookImbalance:
-            return book_imbalance(signal, state);
-        case SignalKind::LiqCluster:
-            return liq_cluster(signal, state);
-        case SignalKind::OiPriceDivergence:
-            return oi_price_divergence(signal, state);
-    }
-    // A kind outside the enumeration scores 0.
-    return 0.0;
+    // The one place where a missing score becomes 0 and a raw score is clamped.
+    return finish(raw_score(signal, state).value_or(0.0));
 }
 
 void evaluate_into(const SymbolState& state, const Evaluator& evaluator, Evaluation& result) {
